The router tests cover pages opened by path, but none covers a page that the caller builds and hands to the router with `pushPage`, or its removal with `popPage`. Screens opened by name depend on both. Add tests for where such a page appears, which location it keeps, how its result comes back, and that `popPage` refuses a page that is not on top.

The comment at the top describes the tests in terms of `go`, `push` and `pop`, the first two of which work with a path. The router has a second way in: `pushPage` takes a widget the caller has already built and puts it above the current page under the same location, and `popPage` removes a given page only when it is on top. Screens opened by name go through `pushPage` and wait for the value their page closes with. A fault there would not have to show up in a test that starts from a path, so the pair needs its own cases.

The first case starts at `/settings/version`, a nested path that opens two pages inside the shell. Pushing a `QLabel` must give depth 3, while `location()` still returns `/settings/version`, because the label has no path of its own. The page must also sit inside the `shellContent` stack, since a page pushed from within the shell should not cover the whole window. I check this with `isAncestorOf` and not by comparing the stack's current widget. What matters here is where the page lives, and this way the check does not depend on how the fade arranges the widgets. `popPage(page, 7)` must then return true, the awaited result must convert to 7, and the current page must be `VersionInfo` again.

The second case covers the refusal. With `/account` open and a label above it, I call `popPage(below, 1)` for the covered page. It must return false and leave the label current at depth 2. The value 1 is there on purpose: if the router completed the waiting push by mistake, the result would be a valid `QVariant` holding 1. The test then goes to `/wy_home`, which clears the stack, and expects the result to be invalid and the depth to be 1. One sequence therefore checks both that the refused call delivered nothing and that a page removed by `go` still ends its wait with an empty value.

I considered driving this through a named screen, but that would bring in a screen's inputs and its builder, and a failure would say less about the router. A plain `QLabel` is enough, because `pushPage` accepts any `QWidget`. The label is created only after the check that `shellContent` exists, so an early exit from that assertion leaks nothing. Neither test dereferences the label once it has been popped or replaced, since the router may have deleted it by then.

Only tests and the opening comment are involved, so the router behaves as before. The comment needs a sentence on `pushPage` and `popPage`, because its summary would otherwise leave out two of the calls the tests make. I leave out popping the last remaining page through `popPage`, because its contract speaks only of the top page and I would be guessing at the answer.

@@ -2,8 +2,9 @@
  * Checks which page the router shows for a path, what stays on its page stack, and how a push gets
  * its result. Most tests go or push to a path and compare location(), depth() and currentPage().
  * go replaces the stack, push adds a page and returns something to await, and pop completes it
- * with a value or empty. Login and debug mode act as guards that can lead a path to the account
- * tab, and unknown paths end at the error page.
+ * with a value or empty. pushPage and popPage do the same for a page the caller built, which has
+ * no path of its own. Login and debug mode act as guards that can lead a path to the account tab,
+ * and unknown paths end at the error page.
  */
 #include "shell_fixture.h"
 
@@ -227,6 +228,38 @@
     auto pushed = router().push(QStringLiteral("/manual"));
     // go clears the whole stack, the pushed page included. The waiting push must still be
     // completed, with an empty value, as if the page had been popped without one.
+    router().go(QStringLiteral("/wy_home"));
+    EXPECT_FALSE(support::await(std::move(pushed)).isValid());
+    EXPECT_EQ(router().depth(), 1);
+}
+
+TEST_F(ShellFixture, APageBuiltByTheCallerOpensInTheShellUnderTheSameLocation)
+{
+    router().go(QStringLiteral("/settings/version"));
+    auto* content = router().view()->findChild<QStackedWidget*>(QStringLiteral("shellContent"));
+    ASSERT_NE(content, nullptr);
+    auto* page = new QLabel(QStringLiteral("built by the caller"));
+    auto pushed = router().pushPage(page);
+    // The page has no path, so only the depth and the current page tell that it is open.
+    EXPECT_EQ(router().location(), QStringLiteral("/settings/version"));
+    EXPECT_EQ(router().depth(), 3);
+    EXPECT_EQ(router().currentPage(), page);
+    EXPECT_TRUE(content->isAncestorOf(page));
+    EXPECT_TRUE(router().popPage(page, 7));
+    EXPECT_EQ(support::await(std::move(pushed)).toInt(), 7);
+    EXPECT_EQ(pageName(router().currentPage()), QStringLiteral("VersionInfo"));
+}
+
+TEST_F(ShellFixture, PopPageRefusesAPageThatIsNotOnTop)
+{
+    router().go(QStringLiteral("/account"));
+    const QWidget* below = router().currentPage();
+    auto* page = new QLabel(QStringLiteral("built by the caller"));
+    auto pushed = router().pushPage(page);
+    EXPECT_FALSE(router().popPage(below, 1));
+    EXPECT_EQ(router().currentPage(), page);
+    EXPECT_EQ(router().depth(), 2);
+    // The refused value must not reach the waiting push, which ends empty once go removes its page.
     router().go(QStringLiteral("/wy_home"));
     EXPECT_FALSE(support::await(std::move(pushed)).isValid());
     EXPECT_EQ(router().depth(), 1);
